The tests of where straight objects meet a segment leave out part of the line type rules. Axes are missing, and no crossing before a path's first point is tried. We want cases showing which crossings count for segments, rays, lines and axes, where the meeting point lies, and that a line parallel to the segment or passing beyond its end gives none. Intersection points rest on these rules.

The table for `StraightPath_PointAndDirection` tries a segment, a ray and a line, but no axis, and it tries the line only at t = -5. The header promises that t always lies on the path for lines and axes. `kLineTypeAxis` is 33, well apart from the values 12 to 14 of the other three types, so code that compares types could easily treat it differently. A mistake there would pass this table today.

The check at the end of `IntersectionOperations` is thinner still. It passes a segment that ends before the crossing and expects `hits.count` to be 1, where the 1 is the ray's hit from the call before. That shows that the count is not reset, and it also shows that this miss adds nothing. It covers only a path that stops short of the crossing, though. A crossing before the first point separates a ray from a line, and these lines do not try one.

I extend the first table with a line at t = 5 and an axis at both -5 and 5, because the existing loop already checks everything such a case needs. For the crossings I prefer a separate test with named cases over more calls on the shared `hits`. Each case gets a fresh `PathHits`, so a miss is simply a count of 0 and does not depend on what ran earlier. The existing check stays as it is, since it pins the accumulating behaviour.

All the paths in the new test run from (0, 0) to (10, 0), so the path parameter is x / 10. The crossing segments run from y = -5 to y = 15 and meet y = 0 at a quarter of their length. Take the segment at x = -5: no present check in these lines puts a crossing there. With the new cases a line and an axis must each report `pathT` -0.5 and `segmentT` 0.25 at the point (-5, 0), while a ray and a segment must report no hit. At x = 15 the ray and the axis must report 1.5, and the segment none. For `StraightPath_PointAndDirection`, an axis at t = -5 must answer true, with the point's x at -50.

Two misses belong to the crossed segment and not to the path's type. A segment from (5, 5) to (5, 15) would have to be extended backwards to reach the line, and one from (0, 5) to (10, 5) is parallel to it. I use a line for both, so that the path's own limits cannot explain the miss. I avoid crossings exactly at an end, because `IntersectLines` documents a tolerance there whose size the header does not give. The parameters are simple binary fractions, so `EXPECT_DOUBLE_EQ` suits them. The coordinates of the point get a small absolute tolerance, since a relative comparison against y = 0 would allow practically no rounding.

@@ -364,7 +364,8 @@
   };
   for (const Case& c :
        {Case{kLineTypeSegment, 1, true}, Case{kLineTypeSegment, 1.01, false}, Case{kLineTypeSegment, -0.01, false},
-        Case{kLineTypeRay, 5, true}, Case{kLineTypeRay, -0.01, false}, Case{kLineTypeLine, -5, true}}) {
+        Case{kLineTypeRay, 5, true}, Case{kLineTypeRay, -0.01, false}, Case{kLineTypeLine, -5, true},
+        Case{kLineTypeLine, 5, true}, Case{kLineTypeAxis, -5, true}, Case{kLineTypeAxis, 5, true}}) {
     const StraightPathGeometry path = Path(c.type, {0, 0}, {10, 5});
     PointD p, d;
     // The point and direction are filled in even when the result is false, so the result alone
@@ -387,5 +388,40 @@
   EXPECT_EQ(hits.count, 1);  // the segment ends before the crossing
 }
 
+TEST_F(StraightPathTest, IntersectSegmentByLineType) {
+  struct Case {
+    const char* name;
+    LineType type;
+    PointD from, to;
+    bool meets;
+    double pathT;
+  };
+  // Every path runs from {0, 0} to {10, 0}, so pathT is x / 10. The segments that are met go from
+  // y = -5 to 15 and cross y = 0 at a quarter of their length.
+  const Case cases[] = {
+      {"segment between its ends", kLineTypeSegment, {5, -5}, {5, 15}, true, 0.5},
+      {"segment before its start", kLineTypeSegment, {-5, -5}, {-5, 15}, false, 0},
+      {"segment beyond its end", kLineTypeSegment, {15, -5}, {15, 15}, false, 0},
+      {"ray behind its origin", kLineTypeRay, {-5, -5}, {-5, 15}, false, 0},
+      {"ray beyond its second point", kLineTypeRay, {15, -5}, {15, 15}, true, 1.5},
+      {"line before its first point", kLineTypeLine, {-5, -5}, {-5, 15}, true, -0.5},
+      {"axis before its first point", kLineTypeAxis, {-5, -5}, {-5, 15}, true, -0.5},
+      {"axis beyond its second point", kLineTypeAxis, {15, -5}, {15, 15}, true, 1.5},
+      {"crossed segment stops short of the line", kLineTypeLine, {5, 5}, {5, 15}, false, 0},
+      {"parallel", kLineTypeLine, {0, 5}, {10, 5}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathHits hits;
+    StraightPath_IntersectSegment(Path(c.type, {0, 0}, {10, 0}), MakeLineRecord(c.from, c.to), hits);
+    ASSERT_EQ(hits.count, c.meets ? 1 : 0);
+    if (!c.meets) continue;
+    EXPECT_DOUBLE_EQ(hits.hits[0].pathT, c.pathT);
+    EXPECT_DOUBLE_EQ(hits.hits[0].segmentT, 0.25);
+    EXPECT_NEAR(hits.hits[0].point.x, c.from.x, 1e-12);
+    EXPECT_NEAR(hits.hits[0].point.y, 0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace vgp
